When SystemMixFormat comes back empty on Windows, nothing tells us why. A COM call that failed, a missing output and a mix format we have no match for all look the same. Falling back to the default output is just as silent, although the answer then describes a different device. Please have failed calls logged with their HRESULT, the fallback announced, and a rejected format logged with the values Windows gave. An accepted format should be loggable on request, but quiet by default. The messages should be filterable as a group, and the returned results must stay the same.

SystemMixFormat reduces a series of Windows calls to one optional. The calls sit in a single condition joined with &&, each wrapped in SUCCEEDED, and the HRESULT is dropped as soon as it has been tested. If CoCreateInstance, Activate or GetMixFormat fails, the body is skipped and result stays empty. The caller cannot tell which of them it was, and neither can anyone reading the program's output.

The conversion adds two more silent exits. The final else returns std::nullopt when sample type and width match no branch, and the check on sampleRate and channelCount does the same for values that are not positive. The WAVEFORMATEX that would explain the rejection is freed right after the conversion, so the function is the last place where its fields can be recorded.

The fallback matters for another reason, because it does not lead to an empty result. When GetDevice fails, GetDefaultAudioEndpoint is asked, and the caller gets a format that may belong to another output. The promise to callers is that a stream in exactly this format goes through untouched, so a format from the wrong device could bring back the conversion they want to avoid. Wave_audio.cpp only tests whether the optional has a value, so it cannot notice the substitution. A warning at that moment is the only clue.

I want to keep the && chain, since its short-circuiting is what guarantees that no step uses a pointer the previous step did not fill. Splitting it into separate ifs with early returns would also be risky, because a successful CoInitializeEx has to be balanced at the end of the function. A small function, Succeeded, fits into the chain where the macro stands now. It returns the same truth value and, on failure, logs a short text together with the HRESULT as eight hex digits. One message after the chain would be shorter, but it would have to work out afterwards which call had failed.

The texts passed to Succeeded in the chain describe the consequence as well as the call. For GetDevice the text says that the default output is being asked. If GetDevice fails with 0x80070490, the present code moves on without a word. The new code warns "GetDevice found no output for the ID, asking the default one (HRESULT 0x80070490)" and then moves on in the same way. If the default endpoint fails too, a second warning follows, so the log shows both attempts in order. I leave the ID itself out of the message, as the caller already holds the QAudioDevice.

CoInitializeEx needs separate treatment. RPC_E_CHANGED_MODE means that the thread already uses the other threading model, and the existing comment says that either model will do. Warning about it would raise an alarm on a healthy path, possibly at every call from such a thread. I therefore exclude that one code and log any other failure. The calls after it are still attempted in both cases, as they are today, and the value of com is untouched for the code that balances it.

For a rejected format, the useful facts are the fields as Windows supplied them, before any cast to int. Describe prints the tag, width, channel count and rate. For WAVE_FORMAT_EXTENSIBLE the tag alone says little, so it adds the whole subformat GUID, but only if cbSize is at least 22, because otherwise the extension must not be read. An extensible format logged without a subformat therefore also tells the reader that the extension was too short.

Take a 48000 Hz stereo mix in 24-bit PCM, delivered as an extensible format. The visible PCM branch for Int32 wants a width of 32, and no other branch accepts 24, so today the result is std::nullopt and nothing more. With the new code the result is still std::nullopt, but a warning carries "tag 0xfffe, 24 bits, 2 channels, 48000 Hz, subformat {00000001-0000-0010-8000-00aa00389b71}". That is enough to see that the width is the obstacle. A 32-bit float mix still yields Float and causes no warning.

All messages go through one QLoggingCategory named voice.mixformat, so they can be switched with Qt's usual filter rules. Its threshold is QtInfoMsg, which lets warnings through and holds back the debug line for an accepted format until someone enables it. One case stays unlogged: GetMixFormat reporting success while leaving mix null. That would break the call's own contract, and the chain still guards against it, so I do not give it a message.

The conversion has internal linkage, so a unit test cannot call it directly. What can be checked on a Windows machine is SystemMixFormat with a default-constructed QAudioDevice, whose ID should probably lead to no device. With a message handler installed, the fallback warning should appear, and the result should equal what the default output gives. The test should not pin the HRESULT, which is the system's choice and may differ under wine.

@@ -2,11 +2,13 @@
  * Asks Windows for the format an output is mixed in and puts it in Qt's terms. COM is entered for
  * the call, the interfaces are obtained one from another, and the wave format they yield is
  * converted before its memory is freed. A failed step or a format without a match here gives an
- * empty result.
+ * empty result, and a warning in the log says which it was.
  */
 #include "Audio_output.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QUuid>
 
 #include <windows.h>
 
@@ -15,6 +17,32 @@
 #include <mmreg.h>
 
 namespace {
+
+// Warnings show by default; the format of each successful call only if debug output is enabled.
+Q_LOGGING_CATEGORY(lcMixFormat, "voice.mixformat", QtInfoMsg)
+
+// SUCCEEDED as a function that logs the failure and its HRESULT.
+bool Succeeded(HRESULT result, const char* failure)
+{
+    if (SUCCEEDED(result))
+        return true;
+    qCWarning(lcMixFormat, "%s (HRESULT 0x%08lx)", failure, static_cast<unsigned long>(result));
+    return false;
+}
+
+// The fields of a wave format for the log, as Windows gave them. The subformat is read only if
+// cbSize covers the extension.
+QString Describe(const WAVEFORMATEX& wfx)
+{
+    QString text = QString::asprintf("tag 0x%04x, %u bits, %u channels, %lu Hz", unsigned(wfx.wFormatTag),
+                                     unsigned(wfx.wBitsPerSample), unsigned(wfx.nChannels),
+                                     static_cast<unsigned long>(wfx.nSamplesPerSec));
+    if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wfx.cbSize >= 22) {
+        const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wfx);
+        text += QStringLiteral(", subformat ") + QUuid(ext.SubFormat).toString();
+    }
+    return text;
+}
 
 // Owns one COM reference and drops it at the end of the scope, if it was ever filled. Not to be
 // copied: both copies would release it.
@@ -62,10 +90,16 @@
         format.setSampleFormat(QAudioFormat::Int16);
     else if (isPcm && wfx.wBitsPerSample == 32)
         format.setSampleFormat(QAudioFormat::Int32);
-    else
+    else {
+        qCWarning(lcMixFormat, "No sample format matches the mix format: %s", qUtf8Printable(Describe(wfx)));
         return std::nullopt;
-    if (format.sampleRate() <= 0 || format.channelCount() <= 0)
+    }
+    if (format.sampleRate() <= 0 || format.channelCount() <= 0) {
+        qCWarning(lcMixFormat, "Unusable rate or channel count in the mix format: %s",
+                  qUtf8Printable(Describe(wfx)));
         return std::nullopt;
+    }
+    qCDebug(lcMixFormat, "Mix format: %s", qUtf8Printable(Describe(wfx)));
     return format;
 }
 
@@ -75,6 +109,9 @@
 {
     // The thread may have COM already, in either model; either will do.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // RPC_E_CHANGED_MODE only means that the other model is in place, which is no fault.
+    if (com != RPC_E_CHANGED_MODE)
+        Succeeded(com, "CoInitializeEx failed");
     std::optional<QAudioFormat> result;
     {
         // The inner scope ends before CoUninitialize, so client, device and enumerator are
@@ -86,13 +123,17 @@
         const std::wstring id = QString::fromUtf8(output.id()).toStdWString();
         // Each step runs only if the one before succeeded; when the ID leads to no device, the
         // default output is asked instead.
-        if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator.p)))
-            && (SUCCEEDED(enumerator.p->GetDevice(id.c_str(), &device.p))
-                || SUCCEEDED(enumerator.p->GetDefaultAudioEndpoint(eRender, eConsole, &device.p)))
-            && SUCCEEDED(device.p->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                            reinterpret_cast<void**>(&client.p)))
-            && SUCCEEDED(client.p->GetMixFormat(&mix)) && mix) {
+        if (Succeeded(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator.p)),
+                      "CoCreateInstance gave no device enumerator")
+            && (Succeeded(enumerator.p->GetDevice(id.c_str(), &device.p),
+                          "GetDevice found no output for the ID, asking the default one")
+                || Succeeded(enumerator.p->GetDefaultAudioEndpoint(eRender, eConsole, &device.p),
+                             "GetDefaultAudioEndpoint gave no output"))
+            && Succeeded(device.p->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                            reinterpret_cast<void**>(&client.p)),
+                         "Activate gave no audio client")
+            && Succeeded(client.p->GetMixFormat(&mix), "GetMixFormat gave no format") && mix) {
             result = FromWaveFormat(*mix);
             CoTaskMemFree(mix);
         }
